In the "Edit dictation" window, a rewrite or reshape always works on the entire text. If only one sentence reads badly, the user has to let the model redo the paragraphs that were already fine, and any hand edits in them are at risk.

When part of the text is selected, only that part should be rewritten or reshaped, in whole words, with the rest left alone and the new wording selected afterwards. With no useful selection, or with everything selected, it should work as today. While AI is available, the window should also say what the next rewrite will apply to.

The need follows from how `run` builds its snapshot. It passes `editor_->toPlainText().toStdString()` to the operation, so the callable receives the complete text whatever is selected. On success `finish` hands the whole result to `replaceText`. The selection is consulted in neither place, so a user who highlights one clumsy sentence and presses a rewrite button gets the entire dictation back in new words.

That matters because this window is for correcting a dictation by hand before copying it. Someone who has already fixed two paragraphs and wants a third made shorter can only risk all three. Undo helps only with the result as a whole: it cannot keep the good third of a rewrite and discard the rest.

The callables themselves need no change. `Rewrite` and `Reshape` both take a `std::string_view` and return an optional string, and nothing in those types says that the text must be a complete dictation. Sending a passage is therefore a matter of choosing which substring `run` sends and where `finish` puts the answer. Both buttons and shapes go through an `Operation` given to `run`, so one treatment there covers both.

I want one function that turns the cursor and the text into the passage, and I want `run`, `finish` and the on-screen description all to use it. If the label computed its own idea of the selection, it could sooner or later promise something different from what is sent. The function returns document positions plus a `whole` flag. These positions also index the plain text, because in a plain-text document each block separator counts as one character in both.

A raw selection makes a poor request. Dragging with the mouse easily picks up a leading space or stops in the middle of a word, and a model given half a word tends to guess at it. So `passageFor` first trims white space from both ends and then widens each end to a word boundary. I prefer `QTextBoundaryFinder` to a loop over `isLetterOrNumber`, because such a loop would run across a whole sentence in a language written without spaces, whereas the finder follows the Unicode word rules.

Take the text "We ship friday. Many thanks to all." with " ship fri" selected, which is positions 2 to 11. At present the operation receives all 35 characters and its answer replaces all of them. With the passage, trimming moves the start to 3, position 11 lies inside "friday", and the end therefore moves to 14. The operation receives "ship friday" and nothing else.

If it answers "are shipping on Friday" followed by a newline, the newline has to go, because it would break the sentence before the full stop. Trimming the answer gives "We are shipping on Friday. Many thanks to all.", with positions 3 to 25 selected. The white space around the passage was never sent, so it stays where it is. I trim only for a passage: a whole-text answer still goes to `replaceText` exactly as it arrives.

Some selections should count as no selection. A caret without a selection, or a selection of spaces only, collapses to an empty range after trimming, and `passageFor` then returns the whole text. Select All should also keep its present meaning, so when only white space lies outside the passage the result is again the whole text, with its outer white space included. For "Hello there " with everything selected, the operation still receives all 12 characters, and the answer takes the same route as now.

`finish` has a fixed signature in the class declaration, so I do not want to pass positions through it. Instead `run` puts the widened passage into the editor's selection before starting the work, and `finish` reads it back through the same function. The user also sees exactly which words are being rewritten. This relies on the selection not moving during the operation. `refreshControls` probably disables the editor while `busy_` is set, which would rule out user changes, but that is worth confirming. A result for an older dictation is, according to the comment at the top, dropped by the generation check before any of this.

The replacement has to remain undoable, so it goes through a `QTextCursor`: select the passage, then insert over it. Afterwards I select the inserted text. This shows what changed, and it lets the user press "formal" after "shorter" on the same sentence without selecting it again. The cost is that typing straight away replaces the passage, as with any selection, and undo brings it back. On failure nothing is replaced and the passage stays selected, so a retry applies to the same words.

The behaviour also needs to be visible, since a forgotten selection would otherwise make a rewrite seem to ignore most of the text. I considered a note that appears only when something is selected, but its coming and going would resize the editor during a drag. A label at the right end of the reshape row avoids that, because the stretch before it absorbs changes in width. It says either that the whole text is meant or quotes the passage, shortened in the middle.

Two details of that label deserve care. The excerpt is the user's own text, and a `QLabel` left to guess might treat something like "<b>" as markup, so the format is set to plain text. Line breaks are collapsed with `simplified`, and the quoted part is limited to 140 pixels so that the row does not force the window wider. The label is hidden while `aiAvailable_` is false, because no rewrite can be requested then.

The label belongs in `refreshControls`, where the other controls are already brought up to date. Text edits already trigger that function, but selecting text does not change the text, so `selectionChanged` needs to be connected to it too. The dialog looks the label up by object name, which keeps the class declaration as it is. Recomputing the passage on each selection change means one more scan of the text, which is small for a dictation and comparable to the comparison that Revert makes on each keystroke.

Tests should pin down what the callable receives and what the editor then holds. The useful cases are the "ship fri" example, a selection across a line break, a blank selection, Select All, a failed operation with a selection, and one undo after a successful passage. A second rewrite straight after the first should receive only the new wording. A reshape with a selection deserves its own case, and so does copying after a passage rewrite, which should still put the complete text on the clipboard.

@@ -1,10 +1,12 @@
 /*
  * Builds the edit dialog once and refills it for each dictation, with present hopping to the GUI
  * thread and take resetting the window. A rewrite or reshape goes through run, which snapshots the
- * text, runs the operation in the background and hands the result to finish. finish drops the
- * result when the generation has moved on since the operation started. busy_ allows one operation
- * at a time, and refreshControls recomputes every control's enabled state from busy_, aiAvailable_
- * and the text. Text replacement goes through a cursor so that undo covers it.
+ * selected passage (the whole text when there is none), runs the operation in the background and
+ * hands the result to finish. finish drops the result when the generation has moved on since the
+ * operation started, and otherwise puts it where the passage was. busy_ allows one operation at a
+ * time, and refreshControls recomputes every control's enabled state from busy_, aiAvailable_ and
+ * the text, and the scope label from the selection. Text replacement goes through a cursor so that
+ * undo covers it.
  */
 #include "app/edit/EditWindowDialog.hpp"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstddef>
@@ -29,6 +32,83 @@
 constexpr int contentHeight = 420;
 constexpr int editorMinimumHeight = 160;
 const QColor errorRed{224, 27, 36};
+// The label that says what a rewrite applies to; refreshControls finds it by this name.
+constexpr const char* scopeLabelName = "rewriteScope";
+// Widest excerpt of the passage in that label, in pixels.
+constexpr int excerptWidth = 140;
+
+// The part of the text that a rewrite or reshape applies to, as positions in the document. They
+// are also indexes into the editor's plain text, where a line break is one character too.
+struct Passage {
+    int start = 0;
+    int end = 0;
+    bool whole = false;  // the whole text, outer white space included
+};
+
+// The passage that `cursor` selects in `content`: without the white space at its ends, and widened
+// to whole words, since half a word means little to the model. The whole text when the selection
+// is empty or blank, or when it leaves out nothing but white space.
+Passage passageFor(const QTextCursor& cursor, const QString& content) {
+    const Passage everything{0, static_cast<int>(content.size()), true};
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (start < end && content.at(start).isSpace()) {
+        ++start;
+    }
+    while (end > start && content.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (start == end) {
+        return everything;
+    }
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, content);
+    words.setPosition(start);
+    if (!words.isAtBoundary()) {
+        start = static_cast<int>(words.toPreviousBoundary());
+    }
+    words.setPosition(end);
+    if (!words.isAtBoundary()) {
+        end = static_cast<int>(words.toNextBoundary());
+    }
+
+    const bool nothingBefore = content.left(start).trimmed().isEmpty();
+    const bool nothingAfter = content.mid(end).trimmed().isEmpty();
+    if (nothingBefore && nothingAfter) {
+        return everything;
+    }
+    return Passage{start, end, false};
+}
+
+QString passageText(const Passage& passage, const QString& content) {
+    return content.mid(passage.start, passage.end - passage.start);
+}
+
+void selectRange(QPlainTextEdit& editor, int start, int end) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Puts `text` in the place of the passage, undoably, and leaves it selected: that shows what has
+// changed, and the next rewrite applies to the same passage.
+void replacePassage(QPlainTextEdit& editor, const Passage& passage, const QString& text) {
+    selectRange(editor, passage.start, passage.end);
+    QTextCursor cursor = editor.textCursor();
+    cursor.insertText(text);
+    selectRange(editor, passage.start, cursor.position());
+}
+
+// What the scope label says, with the passage on one line and shortened to fit.
+QString scopeText(const Passage& passage, const QString& content, const QLabel& label) {
+    if (passage.whole) {
+        return QStringLiteral("Applies to the whole text");
+    }
+    const QString excerpt = label.fontMetrics().elidedText(
+        passageText(passage, content).simplified(), Qt::ElideMiddle, excerptWidth);
+    return QStringLiteral("Applies to “%1”").arg(excerpt);
+}
 
 }  // namespace
 
@@ -82,6 +162,13 @@
     progress_->setFixedSize(64, 8);
     reshape->addWidget(progress_);
     reshape->addStretch(1);
+    // Always in this row rather than shown for a selection only, so that selecting text does not
+    // move the layout.
+    auto* scope = FormStyle::caption(QString(), this);
+    scope->setObjectName(QString::fromUtf8(scopeLabelName));
+    scope->setWordWrap(false);
+    scope->setTextFormat(Qt::PlainText);  // it quotes the user's text, which is not markup
+    reshape->addWidget(scope);
     column->addLayout(reshape);
 
     error_ = new QLabel(this);
@@ -111,6 +198,9 @@
     QObject::connect(copy_, &QPushButton::clicked, this, [this] { copyAndClose(); });
     // Each edit re-checks whether the text differs from the original, which enables Revert.
     QObject::connect(editor_, &QPlainTextEdit::textChanged, this, [this] { refreshControls(); });
+    // The selection decides what a rewrite applies to, which the scope label shows.
+    QObject::connect(editor_, &QPlainTextEdit::selectionChanged, this,
+                     [this] { refreshControls(); });
     error_->hide();
     refreshControls();
 }
@@ -180,10 +270,16 @@
     error_->clear();
     error_->hide();
     refreshControls();
+    const QString content = editor_->toPlainText();
+    const Passage passage = passageFor(editor_->textCursor(), content);
+    if (!passage.whole) {
+        // Shows the exact words being worked on; finish reads the passage back from here.
+        selectRange(*editor_, passage.start, passage.end);
+    }
     runInBackground(
         this,
         [operation = std::move(operation),
-         text = editor_->toPlainText().toStdString()]() -> std::optional<std::string> {
+         text = passageText(passage, content).toStdString()]() -> std::optional<std::string> {
             try {
                 return operation(text);
             } catch (...) {
@@ -205,7 +301,14 @@
     }
     busy_ = false;
     if (result) {
-        replaceText(QString::fromStdString(*result));
+        const QString text = QString::fromStdString(*result);
+        const Passage passage = passageFor(editor_->textCursor(), editor_->toPlainText());
+        if (passage.whole) {
+            replaceText(text);
+        } else {
+            // The white space around the passage is still in place, so the result brings none.
+            replacePassage(*editor_, passage, text.trimmed());
+        }
     } else {
         error_->setText(QString::fromUtf8(failureMessage));
         error_->show();
@@ -245,6 +348,12 @@
     // deleting the same character disables it again.
     revert_->setEnabled(!busy_ && editor_->toPlainText() != original_);
     copy_->setEnabled(!busy_);
+    if (auto* scope = findChild<QLabel*>(QString::fromUtf8(scopeLabelName))) {
+        const QString content = editor_->toPlainText();
+        scope->setText(scopeText(passageFor(editor_->textCursor(), content), content, *scope));
+        // Without the AI model there is no rewrite for it to describe.
+        scope->setVisible(aiAvailable_);
+    }
 }
 
 bool EditWindowDialog::eventFilter(QObject* watched, QEvent* event) {
